The call-error sound tests do not prove what they claim. The plain call-error case accepts any device selection, even one that failed or picked another output. The case with a dial tone still playing stops looking once the error file is opened, so a sound that is never played or never closed passes. I want both cases to check that the sound plays in full on the selected output and leaves nothing open, and a new case to show that it follows a changed selection. The bell table also lacks a missed call with no bell and an in-progress call with no device open.

The call-error case sets g_nWaveDevice to 2, delivers "ERROR 11 call error" and inspects four entries in wave.log. The second entry is only required to begin with "SetDevice(". That prefix shows that some selection was attempted, but not which element it addressed, which output it asked for or whether it succeeded. As the test's name promises that the sound plays on the adapter, its central claim is unchecked.

The simulated backend writes a failed command with its error name behind an equals sign, for example "Stop(7)=WAVE_ERR_INVALID_DEVICE_ID". Suppose the log holds an opening of error.wav, a "SetDevice(" entry that ends in "=WAVE_ERR_OUTOFRANGE", then "Play(1,wait)" and "Close(1)". Every present check on the log passes for that input, although the sound went to the default output. With the new checks, the output recorded when playback starts is -1 instead of 2, so the test fails.

The dial-tone case is looser still. It asks for at least three entries after the notification: the stop and close of the tone's element, then an opening of error.wav. A log that ends there has exactly three entries and passes, even though nobody hears anything and the new element stays open. The new check wants six entries, because the sound's own four calls must follow the two that end the tone.

The obvious way to check the output is to compare the text of the "SetDevice(" entry. I avoid this because the entry's exact argument layout is a detail of the simulator's log, and a text match would say only what was requested. The backend offers OutputOf, which reports where an element is actually routed. That is the fact the test is about.

OutputOf cannot simply be called after the notification, though. By then the sound has been closed, and its element no longer exists. The value has to be read while the element is alive, and the start of playback is the right moment, since routing that happens later would not help the listener. I therefore derive a small backend from SimWaveBackend that overrides Play, notes the element's id, name and output and the number of open elements, and passes the call on unchanged.

Because the override forwards every argument and returns the base result, the simulator's log, clock and notices should behave as before. It moves the notify callback into the base call, which is why utility is now included. The member keeps its name wave and its place after scratch, so construction and destruction order do not change either.

The count of open elements at the start gives the dial-tone case something that log order alone only implies. If the tone were still open when the error sound began, the count would be 2 instead of 1. I want that stated directly, because a tone running under the error sound is exactly what this case guards against.

Both cases now need the same set of checks, so I put them into one fixture helper, ExpectErrorSound. It takes the log position where the sound's calls begin and the expected output. The call-error case passes 0 and 2, and the dial-tone case passes 2 and 1. None of the old requirements gets weaker: the opening and the selection keep their prefix checks, while playing and closing become exact strings built from the recorded element id.

Those exact strings also tie the calls together. Today a "Close(" for some other element would satisfy the call-error case. With the id taken from the playback itself, the last entry has to be the close of the element that was played, and an entry with an error name behind it no longer matches. After that, OpenCount must be 0.

The helper uses ASSERT_EQ for the sizes, because it indexes into both vectors afterwards. A fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the dial-tone case this also protects the reads of entries 0 and 1 that follow. That case starts its own tone through the same backend, so it has to clear the recorded starts together with the log, or the helper would find two starts instead of one.

One fixed index cannot show that the program really follows g_nWaveDevice. A new case therefore selects outputs 1, 2 and 1 again, with a fresh outgoing call each time. Returning to 1 catches a selection that is remembered from an earlier sound. The virtual clock accumulates, so after three sounds of 300 ms it must show 900 ms of sleep, which confirms that each one was waited for in full.

In the bell table, the comment's rule is that the driver is written only when a device is open and the bell rings, for missed and in-progress calls alike. The table tests a missed call without a device but not an in-progress one, and it tests a silent bell for finished and in-progress calls but not for a missed one. The two new rows fill those combinations with an empty expected trace. I keep a missed call as the last row, so the loop still ends on a call that is over.

I leave failing playback out of this. What the program does after a refused Open or Play would have to be checked in its own code first, and guessing at it here would pin down behaviour nobody has decided. The values in these checks rest on the simulator's documented log format and on the program probably passing g_nWaveDevice straight through as the output index, which is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGate.h"
@@ -38,7 +39,9 @@
         {"in progress while ringing", true, 1, CALL_INCOMING, "CALL 15 STATUS INPROGRESS", kBellOff},
         {"finished, no bell", true, 0, CALL_ACTIVE, "CALL 15 STATUS FINISHED", {}},
         {"in progress, no bell", true, 0, CALL_OUTGOING, "CALL 15 STATUS INPROGRESS", {}},
-        {"no device open", false, 1, CALL_INCOMING, "CALL 15 STATUS MISSED", {}},
+        {"missed, no bell", true, 0, CALL_INCOMING, "CALL 15 STATUS MISSED", {}},
+        {"in progress, no device open", false, 1, CALL_INCOMING, "CALL 15 STATUS INPROGRESS", {}},
+        {"missed, no device open", false, 1, CALL_INCOMING, "CALL 15 STATUS MISSED", {}},
     };
     AttachAndReady();
     for (const Row& row : rows) {
@@ -60,7 +63,28 @@
     }
 }
 
-// Adds a simulated wave backend with three outputs and a 300 ms error.wav to the linked fixture.
+// The simulated backend, which also notes the state of things at the moment each playback starts.
+// A sound played with waiting is closed before the test can ask where it was routed.
+class StartRecordingBackend final : public platform::sim::SimWaveBackend {
+public:
+    struct Start {
+        platform::WaveElement element;
+        std::string name;
+        int output;           // -1 = default device
+        size_t openElements;  // the started one included
+    };
+
+    uint32_t Play(platform::WaveElement element, uint32_t fromMs, bool wait, platform::WaveNotify notify) override
+    {
+        starts.push_back({element, NameOf(element), OutputOf(element), OpenCount()});
+        return SimWaveBackend::Play(element, fromMs, wait, std::move(notify));
+    }
+
+    // Every playback asked for, in order.
+    std::vector<Start> starts;
+};
+
+// Adds a recording wave backend with three outputs and a 300 ms error.wav to the linked fixture.
 class SkypeErrorSoundTest : public SkypeLinkTest {
 protected:
     void SetUp() override
@@ -75,30 +99,44 @@
         test_support::WriteWave("error.wav", kErrorSoundMs);
     }
 
+    // The log ends with the four calls of one error sound, the first of them at index `first`. The
+    // sound was routed to `output` when it started, no other element was open then, and none is now.
+    void ExpectErrorSound(size_t first, int output)
+    {
+        const std::string all = ::testing::PrintToString(wave.log);
+        ASSERT_EQ(wave.log.size(), first + 4) << all;
+        ASSERT_EQ(wave.starts.size(), 1u) << all;
+        const StartRecordingBackend::Start& start = wave.starts[0];
+        const std::string id = std::to_string(start.element);
+        EXPECT_EQ(wave.log[first].rfind("Open(error.wav)", 0), 0u) << all;
+        EXPECT_EQ(wave.log[first + 1].rfind("SetDevice(", 0), 0u) << all;
+        EXPECT_EQ(wave.log[first + 2], "Play(" + id + ",wait)") << all;
+        EXPECT_EQ(wave.log[first + 3], "Close(" + id + ")") << all;
+        EXPECT_EQ(start.name, "error.wav");
+        EXPECT_EQ(start.output, output) << all;
+        EXPECT_EQ(start.openElements, 1u) << all;
+        EXPECT_EQ(wave.OpenCount(), 0u) << all;
+    }
+
     static constexpr uint32_t kErrorSoundMs = 300;
     // error.wav is written here, apart from the suite's other processes.
     test_support::ScratchWorkingDirectory scratch{"kr_skype_sound"};
-    platform::sim::SimWaveBackend wave;
+    StartRecordingBackend wave;
 };
 
 TEST_F(SkypeErrorSoundTest, CallErrorPlaysOnTheAdapterAfterTheAnswer)
 {
     AttachAndReady();
-    // Three outputs are listed in SetUp, so this index has a device to select.
+    // The last of the three outputs listed in SetUp.
     g_nWaveDevice = 2;
     g_bPlaybackDone = 1;  // no dial tone playing
     g_nCallState = CALL_OUTGOING;
     link.DeliverNotify(kClient, "ERROR 11 call error");
 
     EXPECT_EQ(g_nCallState, CALL_IDLE);
-    ASSERT_EQ(wave.log.size(), 4u) << ::testing::PrintToString(wave.log);
-    EXPECT_EQ(wave.log[0].rfind("Open(error.wav)", 0), 0u) << wave.log[0];
-    EXPECT_EQ(wave.log[1].rfind("SetDevice(", 0), 0u) << wave.log[1];
-    EXPECT_EQ(wave.log[2].rfind("Play(", 0), 0u) << wave.log[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorSound(0, 2));
     // The sound is played with waiting, which is why the virtual clock advances by exactly the
     // sound's length.
-    EXPECT_NE(wave.log[2].find(",wait)"), std::string::npos) << wave.log[2];
-    EXPECT_EQ(wave.log[3].rfind("Close(", 0), 0u) << wave.log[3];
     EXPECT_EQ(sim.clock.SleptMs(), kErrorSoundMs);
     // The client had its answer before the sound blocked the thread.
     const int answer = sim.log.IndexOf("Skype answer :1.7");
@@ -120,12 +158,35 @@
     const platform::WaveElement tone = g_wavePlayer.m_wDeviceID;
     // Only the calls caused by the notification are compared.
     wave.log.clear();
+    wave.starts.clear();
+    g_nWaveDevice = 1;
 
     link.DeliverNotify(kClient, "ERROR 11 call error");
-    ASSERT_GE(wave.log.size(), 3u) << ::testing::PrintToString(wave.log);
+    // The whole sound follows the two calls that end the tone.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorSound(2, 1));
     EXPECT_EQ(wave.log[0], "Stop(" + std::to_string(tone) + ")") << ::testing::PrintToString(wave.log);
     EXPECT_EQ(wave.log[1], "Close(" + std::to_string(tone) + ")") << ::testing::PrintToString(wave.log);
-    EXPECT_EQ(wave.log[2].rfind("Open(error.wav)", 0), 0u) << ::testing::PrintToString(wave.log);
+}
+
+// The output is the one selected at the time of the error, not one kept from an earlier sound.
+TEST_F(SkypeErrorSoundTest, CallErrorFollowsTheSelectedOutput)
+{
+    AttachAndReady();
+    for (const int output : {1, 2, 1}) {
+        SCOPED_TRACE(wave.outputDevices[static_cast<size_t>(output)]);
+        wave.log.clear();
+        wave.starts.clear();
+        g_nWaveDevice = output;
+        g_bPlaybackDone = 1;
+        g_nCallState = CALL_OUTGOING;
+
+        link.DeliverNotify(kClient, "ERROR 11 call error");
+
+        EXPECT_EQ(g_nCallState, CALL_IDLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorSound(0, output));
+    }
+    // Each of the three sounds was waited for in full.
+    EXPECT_EQ(sim.clock.SleptMs(), 3 * kErrorSoundMs);
 }
 
 // Unlike error 11, this error neither plays the sound nor ends the outgoing call.
